When a day's saved files change between two saves, the test that saves and continues a day ten times gives a poor report. It does not say which of the two files differs. If a block is lost, each following line is compared with the wrong partner, so the ten lines shown are mostly ones that survived. The report should name the file and the two saves, point at the lines that went missing or appeared, and say how many more there are. What counts as a difference must stay the same, and the comparison needs checks of its own.

The test collects each save as a pair of strings, the level file and the world file, and at the end compares every save with the one before it. The comparison itself is sound: it expects equal line counts, and it expects each line to match its partner by words, with a tolerance of 1e-6 for numbers. What is weak is what a failure tells the person who has to act on it.

First, the report does not name the file. The inner loop binds `was` and `is` to the level texts and then to the world texts, but the only trace is `SCOPED_TRACE(i)`. A failure therefore gives the index of the save and a line number, and the reader has to guess from the content which file that line belongs to.

Second, the comparison is purely positional. It pairs `a[n]` with `b[n]`, so once a line is missing, every later line is compared with the wrong partner. The test's own comment says that no block may be lost, yet a lost block is exactly the case in which the output is least useful. The limit of ten shown lines then makes it worse, because those ten can be used up by mismatches that only come from the shift.

A small example shows it. Say the older file holds the five lines `a 1`, `spawn bee`, `class bee`, `b 2` and `c 3`, and the newer one holds `a 1`, `b 2` and `c 3`. The present code reports the sizes 5 and 3, then `line 1: spawn bee -> b 2` and `line 2: class bee -> c 3`. It blames `b 2` and `c 3`, which are both still there, and it counts lines from zero, so `line 1` is the second line of the file.

With the new comparison, `SavedChanges` first sets aside the lines that both texts share at the beginning, here `a 1`, and then those they share at the end, here `b 2` and `c 3`. What remains of the older text is the lost block, and the result is `line 2: lost spawn bee` and `line 3: lost class bee`. The numbers now count from one, as an editor does. With the two texts swapped, the same two lines are reported as `new`.

I consider a full longest-common-subsequence alignment, which would also separate several scattered insertions. It needs a table over both texts, and each cell would call a line comparison that builds two string streams, so it gets expensive on long files. Setting aside the shared beginning and end is a linear pass, and it gives the exact answer for one lost or added block, which is the case the test's comment worries about.

The price is that with different line counts and several separate changes, everything between the first and the last of them is listed, including lines in between that did survive. The comment on `SavedChanges` says so. This is still no worse a starting point than today, because the first entry points at the first place where the two files part.

When both files have the same number of lines, pairing by position is the right thing, because a changed value should appear next to its old value. So `SavedChanges` keeps the old form there: `b 0.5` becoming `b 0.6` in the second line gives `line 2: b 0.5 -> b 0.6`. Lines inside that range that are the same are skipped, as they are now.

The verdict must not become more lenient. The shared beginning and end take the same number of lines from both texts, so if the line counts differ, at least one text has lines left over and the result is not empty. If the counts are equal, every line has been matched with its partner, either while trimming or in the loop after it. An empty result therefore means exactly what the size expectation and the line loop mean together today, and the separate size expectation is no longer needed.

Repeated lines are the edge case to watch, since the matched beginning and the matched end could overlap. With `a` twice in the older text and once in the newer, the beginning consumes the only line of the newer text. The end is limited to `common - head`, which is zero, so the second `a` is reported as lost in line 2. Without that limit the single line would be matched twice, and the unsigned subtraction could wrap around.

`IsSameLine` keeps its rules word for word, including the exemption for the belt's sound timer. `SavedLines` does one thing more than the old lambda: it drops a carriage return at the end of a line. The profile text that this test writes ends its lines with `\r\n`, and the saved files probably do too. A carriage return in the middle of a failure message can make a terminal overwrite the start of the line. The verdict does not depend on it, because the words are read with `>>`, which skips a carriage return as white space.

To get the file name into the report, each save becomes a map from file name to text instead of a pair. The two names are then written once where the files are read, and the final loop takes them from there. The map needs its own include. The check that the first save sets the class of a bee now looks the world file up by name, but asks for the same text as before.

The trace now gives the file's name and the numbers of both saves, counted from zero like the cycles. The limit of ten shown entries per file stays, because a badly broken save should not flood the log. When there are more, one further failure gives the number left out, so a reader can tell eleven changes from a thousand.

The comparison has to move out of the test body so that it can be checked without starting a game. The new cases should pin down the tolerance, with 0.5 against 0.5000001 accepted and 0.5 against 0.6 reported, and the exempt timer. They should also pin down a block lost, the same block added, and a repeated line that goes missing. They work on short literal texts, so they are quick and do not depend on the game's data. Since the comment at the top of the file speaks only of the game being played, it gets a sentence about them.

@@ -2,10 +2,12 @@
 // recording platform, and played through its menus by pointer, keys and
 // typed characters as a person would: the brand and legal screens, the name
 // entry, the main menu with its music, the map, and a level started from it.
+// Beside that, the comparison of a day's saved files is tried on short texts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "data/MenuRun.h"
@@ -15,6 +17,58 @@
 namespace fs = std::filesystem;
 
 class MenuRunTest : public MenuRun {};
+
+// A saved file's lines, without the carriage returns that would garble a report.
+std::vector<std::string> SavedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same words; a number may move in its last digits only, as a
+// direction read back is made unit length again.
+bool IsSameLine(const std::string& a, const std::string& b) {
+  // The belt's sound starts again from silence with the first frame after a continue.
+  if (a.find("\"Save_ConveyorSoundTimer\"") != std::string::npos && b.find("\"Save_ConveyorSoundTimer\"") != std::string::npos)
+    return true;
+  std::istringstream wa(a), wb(b);
+  std::string x, y;
+  while (wa >> x) {
+    if (!(wb >> y)) return false;
+    if (x == y) continue;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
+    if (*endX || *endY || std::fabs(u - v) > 1e-6) return false;
+  }
+  return !(wb >> y);
+}
+
+// What changed from one text of a saved file to the next; empty when nothing
+// did. With as many lines as before, each changed line beside its old self.
+// Else the lines between the beginning and the end that both texts share, so
+// that a lost block shows as itself and not as a change of all behind it.
+std::vector<std::string> SavedChanges(const std::string& was, const std::string& is) {
+  const std::vector<std::string> a = SavedLines(was), b = SavedLines(is);
+  const size_t common = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < common && IsSameLine(a[head], b[head])) ++head;
+  while (tail < common - head && IsSameLine(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  const auto at = [](size_t n) { return "line " + std::to_string(n + 1) + ": "; };
+  std::vector<std::string> out;
+  if (a.size() == b.size()) {
+    for (size_t n = head; n < a.size() - tail; ++n)
+      if (!IsSameLine(a[n], b[n])) out.push_back(at(n) + a[n] + " -> " + b[n]);
+    return out;
+  }
+  for (size_t n = head; n < a.size() - tail; ++n) out.push_back(at(n) + "lost " + a[n]);
+  for (size_t n = head; n < b.size() - tail; ++n) out.push_back(at(n) + "new " + b[n]);
+  return out;
+}
 
 TEST_F(MenuRunTest, AFreshStartLeadsThroughTheNameEntryAndTheMainMenuToALevelOnTheMap) {
   game = TNEW cGame();
@@ -95,6 +149,22 @@
 
   // Every text the menus showed is in the language file.
   EXPECT_EQ(Logged("TextID"), 0);
+}
+
+TEST(SavedChangesTest, OnlyLastDigitsAndTheBeltsSoundTimerMayMove) {
+  EXPECT_TRUE(SavedChanges("a 1\r\nb 0.5\r\n", "a 1\r\nb 0.5000001\r\n").empty());
+  EXPECT_TRUE(SavedChanges("sp \"Save_ConveyorSoundTimer\" 2\r\n", "sp \"Save_ConveyorSoundTimer\" 0\r\n").empty());
+  EXPECT_EQ(SavedChanges("a 1\r\nb 0.5\r\n", "a 1\r\nb 0.6\r\n"), std::vector<std::string>{"line 2: b 0.5 -> b 0.6"});
+}
+
+TEST(SavedChangesTest, ABlockLostOrAddedShowsAsItself) {
+  const std::string with = "a 1\r\nspawn bee\r\nclass bee\r\nb 2\r\nc 3\r\n", without = "a 1\r\nb 2\r\nc 3\r\n";
+  const std::vector<std::string> lost = {"line 2: lost spawn bee", "line 3: lost class bee"};
+  const std::vector<std::string> added = {"line 2: new spawn bee", "line 3: new class bee"};
+  EXPECT_EQ(SavedChanges(with, without), lost);
+  EXPECT_EQ(SavedChanges(without, with), added);
+  // One of two equal lines gone is a loss too.
+  EXPECT_EQ(SavedChanges("a\r\na\r\n", "a\r\n"), std::vector<std::string>{"line 2: lost a"});
 }
 
 // A night level whose day begins with a twenty-second dusk: saved in its first
@@ -132,7 +202,8 @@
     platform.GetKeyboard().SetKey(key, false);
     Step(0.0f);
   };
-  std::vector<std::pair<std::string, std::string>> saves;
+  // Each save's files, their texts by their names.
+  std::vector<std::map<std::string, std::string>> saves;
   for (int cycle = 0; cycle <= 10; ++cycle) {
     SCOPED_TRACE(cycle);
     // SAVE AND QUIT from the pause menu, the world held still.
@@ -141,7 +212,8 @@
     Advance(1.1f);
     ClickOn(menu->GetSaveQuitButton());
     ASSERT_EQ(Read("profile0.tsc").rfind("MissionInProgress 1\r\n", 0), 0u);
-    saves.emplace_back(Read("profile0_level.tsc"), Read("profile0_world.tsc"));
+    saves.emplace_back();
+    for (const char* name : {"profile0_level.tsc", "profile0_world.tsc"}) saves.back()[name] = Read(name);
     if (cycle == 10) break;
 
     // Back at the main menu over its own field, PLAY asks to continue; YES does.
@@ -171,44 +243,15 @@
 
   // Every save the same as the one before it: no block lost, no class, no light darker.
   ASSERT_EQ(saves.size(), 11u);
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
-  // The same words; a number may move in its last digits only, as a
-  // direction read back is made unit length again.
-  const auto same = [](const std::string& a, const std::string& b) {
-    // The belt's sound starts again from silence with the first frame after a continue.
-    if (a.find("\"Save_ConveyorSoundTimer\"") != std::string::npos && b.find("\"Save_ConveyorSoundTimer\"") != std::string::npos)
-      return true;
-    std::istringstream wa(a), wb(b);
-    std::string x, y;
-    while (wa >> x) {
-      if (!(wb >> y)) return false;
-      if (x == y) continue;
-      char* endX = nullptr;
-      char* endY = nullptr;
-      const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
-      if (*endX || *endY || std::fabs(u - v) > 1e-6) return false;
+  EXPECT_NE(saves[0].at("profile0_world.tsc").find("SetBugClass \"bee\""), std::string::npos);
+  constexpr size_t kShown = 10;
+  for (size_t i = 1; i < saves.size(); ++i) {
+    for (const auto& [name, text] : saves[i]) {
+      SCOPED_TRACE(name + ", from save " + std::to_string(i - 1) + " to save " + std::to_string(i));
+      const std::vector<std::string> changes = SavedChanges(saves[i - 1].at(name), text);
+      for (size_t n = 0; n < std::min(changes.size(), kShown); ++n) ADD_FAILURE() << changes[n];
+      if (changes.size() > kShown) ADD_FAILURE() << "and " << changes.size() - kShown << " more";
     }
-    return !(wb >> y);
-  };
-  EXPECT_NE(saves[0].second.find("SetBugClass \"bee\""), std::string::npos);
-  for (size_t i = 1; i < saves.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (const auto& [was, is] : {std::pair{saves[i - 1].first, saves[i].first}, {saves[i - 1].second, saves[i].second}}) {
-      const std::vector<std::string> a = lines(was), b = lines(is);
-      EXPECT_EQ(a.size(), b.size());
-      int shown = 0;
-      for (size_t n = 0; n < std::min(a.size(), b.size()) && shown < 10; ++n) {
-        if (!same(a[n], b[n])) {
-          ADD_FAILURE() << "line " << n << ": " << a[n] << " -> " << b[n];
-          ++shown;
-        }
-      }
-    }
   }
 }
 
